The finger hint tests check that the finger comes back after a miss. They do not check that it then points at the right seat, or that the miss leaves "chairFirst" unstored. They also follow the hint within one game only. Please cover both points, and cover a child who leaves and starts the seat game again, before and after the first right answer, because that is what the stored key is for.

The loop over two misses establishes that the finger is hidden again and that `fingerPassCount()` is 2 after each miss. Neither check says where the finger went. Suppose the answer is 4 and the child drops the passenger on seat 3. If the repeated hint glided to seat 3, the finger would still be hidden after `game.advance(2.2)` with two passes counted, and the present lines would accept it. Comparing `finger->position()` with `seatOf(game, scene->currentAnswer())` rejects that case, because the finger has to end on seat 4.

The same place is right for a check on the key. The comment just below the loop says that a right answer stores it, so a miss should leave `BasicLayer::firstPlay(kFirstKey)` false. If the second miss stored it by mistake, the check after the loop that expects a stored key could not tell which answer was responsible. Asserting inside the loop ties the failure to one miss.

The larger gap is between games. The key is saved progress, and its purpose is to be remembered when the child comes back. Calling `progress::setShouFirst` before the start would be a shorter way to get a stored key, but it skips the question of whether playing the game leaves the right state behind. I therefore want a case that plays three games in a row in one `harness::Game`. The first has only a miss, so the second must show the finger. The second gets a right answer, so the third must have no `fingerPicture()`. `startAsked` can be called repeatedly, since `game.start` replaces the running scene and lets the new one enter.

Keeping the three scenes in separate handles is safe, because the engine allows a handle to a node that has left the stage. It also lets the test assert that the second scene is not the first one; otherwise a finger left over from the first game could satisfy the check. In the second game I advance 0.45 seconds, which falls inside the first one-second pass, and expect a visible finger and a pass count of 1. The right answer then arrives while the finger is still pointing. In the third game a miss on a wrong seat followed by 0.7 seconds must still give no finger, so the case covers the return after a miss as well as the opening hint.

The calendar moves on with virtual time, so the later games may draw other seats and sums. The new case therefore asks each scene for its own wrong seat and right answer and assumes no particular number. The waits stay short, well below the ten seconds after which the game helps a stuck child, so that help should not interfere. These checks describe behaviour the game should already have, so only the tests need to change.

@@ -62,6 +62,9 @@
     game.advance(2.2);
     EXPECT_FALSE(finger->isVisible());
     EXPECT_EQ(scene->fingerPassCount(), 2);
+    EXPECT_EQ(finger->position(), seatOf(game, scene->currentAnswer()))
+        << "it points at the right seat, not at the one just tried";
+    EXPECT_FALSE(BasicLayer::firstPlay(kFirstKey)) << "a miss does not store the key";
   }
 
   // A right answer in the middle of a pass: the key is stored and the finger goes.
@@ -91,6 +94,37 @@
   EXPECT_FALSE(scene->fingerPicture());
 }
 
+TEST(FingerHint, IsShownInEachNewGameUntilARightAnswerInAnEarlierOne) {
+  harness::Game game(startingOn(kAnyBase));
+  // The first game sees only a miss before the child leaves.
+  auto first = startAsked(game);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->fingerPicture());
+  carryPassengerTo(game, seatOf(game, wrongSeat(*first)));
+  game.advance(2.75);
+  ASSERT_FALSE(BasicLayer::firstPlay(kFirstKey));
+
+  // So the second one points again, and gets the right answer.
+  auto second = startAsked(game);
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(second->fingerPicture());
+  game.advance(0.45);
+  EXPECT_TRUE(second->fingerPicture()->isVisible());
+  EXPECT_EQ(second->fingerPassCount(), 1);
+  answerRight(game);
+  ASSERT_TRUE(BasicLayer::firstPlay(kFirstKey));
+
+  // The third has no finger, at the start or after a miss.
+  auto third = startAsked(game);
+  ASSERT_TRUE(third);
+  ASSERT_NE(third, second);
+  EXPECT_FALSE(third->fingerPicture());
+  carryPassengerTo(game, seatOf(game, wrongSeat(*third)));
+  game.advance(0.7);
+  EXPECT_FALSE(third->fingerPicture());
+}
+
 TEST(FingerHint, PointsAtSeatTenWhichKeepsTheTagTheFingerShares) {
   harness::Game game(startingOn(baseWhere([](const Draw& d) { return d.sums.front() == 10; })));
   auto scene = startAsked(game);
